When a --speed_goals run fails, the exit status is the only overall verdict. A run covers several workloads, so whoever reads it has to search the tables to find which one caused the failure and why. At the end of a failed run, name on stderr each workload that failed, with its reason. The report on stdout and the exit status must stay as they are, and the help should mention the summary.

judgeSpeed folds the verdict of each GoalTable into one bool, isAccepted. Once a table has wrong results, or misses a must under --gate, isAccepted turns false and stays false, and the function returns 1 at the end. The workload's name and the reason are both known inside the loop, but neither is kept. The tables probably mark the rows that fail, though that has to be checked in GoalTable::print. Even so, somebody looking at a failed gate has to read through all the output to find them.

I replace the bool with a list of rejections, each holding the workload's name and the reason. The rule itself moves into a small function, rejectionOf, which returns an empty string for an accepted table. An empty list then means 0 and anything else means 1, so the verdict and the summary come from the same data and cannot disagree. I could instead print a line right after each failing table, but that line would end up buried between later tables, which is the problem I want to solve. Stopping at the first failure would also make the culprit obvious, but the loop deliberately measures the remaining workloads, and I keep that.

The summary goes to stderr because GoalTable prints Markdown and judgeSpeed writes Markdown headings to stdout, so somebody may well redirect that stream into a document. Since std::cerr is tied to std::cout, the report is flushed before the summary appears, and on a terminal the summary comes last. GoalTable has separate queries for correctness and for musts, so a table can fail both ways under --gate. In that case I name both reasons instead of letting one hide the other. Whether a wrong result also counts as a missed must inside GoalTable::add still has to be checked, but the worst outcome would be a redundant second reason.

Take a run with --speed_goals --gate in which the workload fitting misses a must and everything else is fine. Today judgeSpeed prints the tables and returns 1 without any closing message. With the change it prints the same tables and still returns 1, but stderr ends with "Rejected:" and an indented line "fitting: missed must". Without --gate, the same measurements return 0 both before and after, and no summary appears, because a missed must does not reject there. If fitting had wrong results instead, the line would read "fitting: wrong results" with or without --gate.

The help text already says that wrong results always fail, so the sentence about the summary belongs right after it, and "Without --speed_goals:" moves to its own line so that it still introduces what follows. A test should pin down the four combinations of correct or wrong results and met or missed musts, each with and without --gate, checking both the exit status and the reason. It should also check that two failing workloads are listed in the order in which they ran, and that an accepted run adds nothing to stderr.

@@ -58,7 +58,8 @@
     "    --quick           the same with fewer points\n"
     "    --gate            fail when a ratio misses what it must keep\n"
     "    areas ...         these workloads alone; --list names all\n"
-    "Wrong results always fail. Without --speed_goals:\n";
+    "Wrong results always fail. What failed, and why, is summed up at the end on stderr.\n"
+    "Without --speed_goals:\n";
 
 struct Workload {
   std::string name;
@@ -126,21 +127,37 @@
   return request;
 }
 
+/// Why a workload is rejected; empty when it is accepted. Wrong results always reject, and missed
+/// musts reject only with --gate.
+std::string rejectionOf(const GoalTable& table, bool isGate) {
+  const bool isWrong = !table.isEverythingCorrect();
+  const bool isMissed = isGate && !table.isEveryMustMet();
+  if (isWrong && isMissed) return "wrong results, missed must";
+  if (isWrong) return "wrong results";
+  if (isMissed) return "missed must";
+  return "";
+}
+
 int judgeSpeed(const Request& request) {
   const Effort effort = request.isQuick ? quickEffort() : fullEffort();
-  bool isAccepted = true;
+  std::vector<std::string> rejections;
   for (const Workload& workload : kWorkloads) {
     if (!request.wants(workload.name)) continue;
     GoalTable table;
     workload.measure(effort, table);
     std::cout << "## " << workload.question << "\n\n";
     table.print(std::cout);
-    // Later workloads are still measured and printed after a failure. Wrong results always reject,
-    // and missed musts reject only with --gate.
-    isAccepted =
-        isAccepted && table.isEverythingCorrect() && (table.isEveryMustMet() || !request.isGate);
-  }
-  return isAccepted ? 0 : 1;
+    // Later workloads are still measured and printed after a failure.
+    const std::string reason = rejectionOf(table, request.isGate);
+    if (!reason.empty()) rejections.push_back(workload.name + ": " + reason);
+  }
+  if (rejections.empty()) return 0;
+  // Not on stdout, where the report stays plain Markdown.
+  std::cerr << "Rejected:\n";
+  for (const std::string& rejection : rejections) {
+    std::cerr << "    " << rejection << "\n";
+  }
+  return 1;
 }
 
 /// Gives large blocks back to the system when they are freed, so that every call gets fresh pages.
